The render set-up tests state the same expectations in several different ways. Transparent black is spelled out as a literal in two tests, and one whole-output check is a plain yes or no, while another is a matcher inside a row loop. When a refused render does write to the output, the failure does not say which pixel changed. Registering a world suite is also repeated in full where a case swaps it and where it is put back. Please tidy this so that whole-output checks read alike and a failure names the offending pixel, without weakening what the tests check.

Two of these tests ask the same question of a frame: does the whole output hold one colour? The refusal test asks it about `kMarker` through `Untouched`, which loops over the rows and returns a `bool`. The test for layers of no size asks it about transparent black, with its own loop over the rows and an `Each(testing::Truly(...))` matcher around a lambda. Only the colour differs, so one check that takes the colour as an argument can serve both.

The `bool` is the weaker of the two forms. Suppose a refused render clears pixel 3, 2, so that it holds {0, 0, 0, 0} instead of the marker {9, 8, 7, 6}. At present `Untouched` returns false, and the failure says only that `Untouched(result.output)` is false where true is expected. That could mean one stray pixel or a full clear. With a `testing::AssertionResult` the same frame fails with a message that starts with "pixel 3, 2 is", then gives the bytes found and the bytes expected. That is enough to start looking in the right place.

I therefore replace `Untouched` with `EveryPixelIs(output, color)`, which walks the columns of each row and returns a failure at the first pixel that differs. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the call in the refusal loop keeps its shape. Moving everything to the `Each` matcher instead would also remove the `bool`, but each caller would still need a loop over the rows and a lambda, because `PF_Pixel` is a plain C struct with no equality operator.

Stopping at the first bad pixel is a deliberate choice. The matcher loop can report one failure per row, while the new check reports one per frame. It fails for exactly the same frames, since any differing pixel is enough in both forms. For a frame that should be a single colour, the first differing position is normally the useful fact, and a full clear would otherwise produce many near-identical messages.

The bounds need care. `Untouched` reads rows through `row<PF_Pixel>`, which covers the width and leaves out the padding. The new loop runs `x` from 0 up to `output.width()`, so padding stays out of the check as before. For the 5 x 0 layer the output is 8 wide and 0 high, so the loop body never runs and the check succeeds. The row loop it replaces also has nothing to look at there. For 0 x 5 the output is 3 x 5, and all 15 pixels are compared.

Transparent black deserves a name beside `kMarker`, because it is the other state an output can be in here: cleared instead of left alone. `kCleared` replaces the two `PF_Pixel{0, 0, 0, 0}` literals. The matcher then has no use left in these tests, so `using testing::Each` can go with it.

The test for a wider output has a related repetition. Its two branches make the same `SamePixel` assertion with the same message and differ only in the expected colour. I choose the expected colour first and assert once. For `x` = 11 the expectation is the pixel at column 11 of the frame rendered at the input's width, and for `x` = 12 it is `kCleared`, exactly as the two branches have it today. The conditional evaluates only the operand it selects, which matters because `at` throws `std::out_of_range` for a column outside the world, and column 12 is outside the 12-wide frame. I keep the explicit 15 by 8 loop here: the expectation depends on the column, so `EveryPixelIs` does not fit.

The suite registration is the last repetition. `AnswerPixelFormat` and the end of the refusal loop both spell out the suite name and version, and the second call only works as a restoration if it uses the same pair as the first. A small `OfferWorldSuite` holds the pair in one place. It takes a pointer, because the registry keeps the address it is given and the table has to outlive it. Both tables passed here are static. The moment at which the host's suite is put back does not move.

In the test for layers of no size, the settings record is also decoded twice within one expression just to multiply two of its fields. Reading it once into a `PuzzleInfo` makes the assertion short, and the product of rows and columns is still required to be 0. `SettingsOf` checks the size of the record itself, so a record of the wrong size is still reported, only once instead of twice.

No new test case is needed, because the plug-in's behaviour is not in question. What has to hold is that each existing expectation survives with the same strictness: the marker everywhere after a refusal, no fill call, zeros everywhere for a layer of no size, and the same handle and world counts. These tests run for both plug-in variants, and nothing here depends on which variant is loaded.

@@ -3,7 +3,6 @@
 #include "host/world_suites.h"
 #include "render_fixture.h"
 
-using testing::Each;
 using testing::IsEmpty;
 
 namespace {
@@ -11,6 +10,8 @@
 // The output is prefilled with this marker, so any pixel a refused render leaves alone still holds
 // it.
 constexpr PF_Pixel kMarker = {9, 8, 7, 6};
+// What every pixel of a cleared output holds: transparent black.
+constexpr PF_Pixel kCleared = {0, 0, 0, 0};
 
 // A world suite version 2 whose PF_GetPixelFormat answers a chosen format for any world, so a
 // test can hand the render worlds the host itself would not vouch for.
@@ -38,19 +39,31 @@
   // answering suite stays registered until the refusal loop puts host::kWorldSuite2 back.
   void AnswerPixelFormat(PF_PixelFormat format) {
     g_answered_format = format;
-    session_.suites().add(kPFWorldSuite, kPFWorldSuiteVersion2, &kAnsweringWorldSuite2);
+    OfferWorldSuite(&kAnsweringWorldSuite2);
   }
 
  protected:
-  // Every pixel of the output, padding aside, still holds the marker.
-  static bool Untouched(const host::WorldBuffer& output) {
-    // row<PF_Pixel> covers only the world's width, so row padding is never inspected.
+  // Makes `suite` the session's world suite version 2. The session keeps the pointer, so the table
+  // must outlive it, as static tables do.
+  void OfferWorldSuite(const PF_WorldSuite2* suite) {
+    session_.suites().add(kPFWorldSuite, kPFWorldSuiteVersion2, suite);
+  }
+
+  // Whether every pixel of `output`, padding aside, holds `color`; a failure names the first pixel
+  // that does not, and what it holds instead.
+  static testing::AssertionResult EveryPixelIs(const host::WorldBuffer& output, const PF_Pixel& color) {
+    // x stops at the world's width, so row padding is never inspected.
     for (A_long y = 0; y < output.height(); ++y) {
-      for (const PF_Pixel& p : output.row<PF_Pixel>(y)) {
-        if (!SamePixel(p, kMarker)) return false;
+      for (A_long x = 0; x < output.width(); ++x) {
+        const PF_Pixel& p = output.at<PF_Pixel>(x, y);
+        if (!SamePixel(p, color)) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << testing::PrintToString(p) << ", not "
+                 << testing::PrintToString(color);
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   host::WorldBuffer input_;
@@ -98,11 +111,11 @@
     // Pre-render succeeded, so a render ran, and its own error is checked.
     ASSERT_TRUE(result.render.has_value());
     EXPECT_EQ(result.render->err, c.expected);
-    EXPECT_TRUE(Untouched(result.output));
+    EXPECT_TRUE(EveryPixelIs(result.output, kMarker));
     // No fill call at all: the refusal comes before the output is cleared.
     EXPECT_EQ(log().count("fill"), 0u);
     // Restoring the host's suite keeps one case's answered format from reaching the next.
-    session_.suites().add(kPFWorldSuite, kPFWorldSuiteVersion2, &host::kWorldSuite2);
+    OfferWorldSuite(&host::kWorldSuite2);
   }
 }
 
@@ -116,12 +129,9 @@
   ASSERT_EQ(wider.err(), PF_Err_NONE);
   for (A_long y = 0; y < 8; ++y) {
     for (A_long x = 0; x < 15; ++x) {
-      const PF_Pixel p = wider.output.at<PF_Pixel>(x, y);
-      if (x < 12) {
-        EXPECT_TRUE(SamePixel(p, same_width.output.at<PF_Pixel>(x, y))) << x << ", " << y;
-      } else {
-        EXPECT_TRUE(SamePixel(p, PF_Pixel{0, 0, 0, 0})) << x << ", " << y;
-      }
+      // The input's columns come out as in a frame of its own width, the ones beyond it cleared.
+      const PF_Pixel expected = x < 12 ? same_width.output.at<PF_Pixel>(x, y) : kCleared;
+      EXPECT_TRUE(SamePixel(wider.output.at<PF_Pixel>(x, y), expected)) << x << ", " << y;
     }
   }
 }
@@ -150,16 +160,12 @@
     log().clear();
     const host::RenderedFrame result = Render(request);
     EXPECT_EQ(result.err(), PF_Err_NONE);
-    for (A_long y = 0; y < result.output.height(); ++y) {
-      EXPECT_THAT(result.output.row<PF_Pixel>(y), Each(testing::Truly([](const PF_Pixel& p) {
-                    return SamePixel(p, PF_Pixel{0, 0, 0, 0});
-                  })));
-    }
+    EXPECT_TRUE(EveryPixelIs(result.output, kCleared));
     EXPECT_EQ(log().count("host_new_handle"), 1u);  // the settings record only
     EXPECT_EQ(log().count("new_world"), 0u);
     // Zero tiles: at least one of rows and columns is recorded as 0.
-    EXPECT_EQ(
-        SettingsOf(result.settings_after_render).rows * SettingsOf(result.settings_after_render).columns, 0);
+    const PuzzleInfo info = SettingsOf(result.settings_after_render);
+    EXPECT_EQ(info.rows * info.columns, 0);
   }
 }
 
